The caption test for TKyButton compares the text only in the normal and hover looks, so a wrong caption colour or position on a pressed or disabled button goes unnoticed there. Extend the test to the pressed and disabled looks. Include a press whose pointer has moved off the button and a button disabled while it is held, because those states decide which caption colour wins.

The cases in this test carry a single state flag, `hot`, and the loop does nothing more with it than move the pointer to (1, 10). Two looks are therefore within reach: normal with `clBlack` text on face 14671839, and hover with `clBlue` text on face 15790320. TKyButton also has caption colours of its own for the pressed look, `clWhite`, and for the disabled look, `clGray`. If the pressed caption came out black, or the disabled one kept the normal colour, the three present cases would still pass.

I extend the existing table instead of writing a second test. The expected picture starts from the captionless button, taken as `plain`, and that approach suits any look as long as the button is already in its state at that moment. Each case then needs only `pressed` and `enabled` next to `hot`, and the three present cases keep their sizes, captions and colours with `false, true` filled in.

The order of the state steps matters. The pointer enters, the left button goes down, the pointer moves to (-1, 10) if the case is not hot, and `SetEnabled` comes last, since a disabled button should not react to the mouse. For the case that is pressed but not hot, the press at (1, 10) must happen before the pointer leaves. I also compare `Hot()` and `Pressed()` with the case before the plain picture is taken. Otherwise a press that never registered would show up only as a confusing picture mismatch, and the disabled case with both flags set could pass without testing which one wins.

The shade column needs care. The comparison restores shade lines along the bottom and right, which suits the normal and hover looks. The pressed look has its lines at the top and left, and the disabled look has none. For those two I give the face colour as the shade, so the restored lines should land on pixels that already have that colour. This relies on the caption staying clear of the pressed look's own lines, so the cases use short captions with room to spare: 89 x 33 for the Cyrillic one and 60 x 25 for "Ok". A caption wider than a pressed button would need its own handling of the top and left lines, and I leave the overhang check to the normal look.

Two inputs show the difference. "Ok" at 60 x 25 is compared today only with `hot` true, which gives blue text on 15790320. With the new cases the same caption and size are also held and moved off, which must give black text on 14671839, and held under the pointer and then disabled, which must give gray text on 13684944. The 89 x 33 caption, compared today only in black on 14671839, must additionally come out white on 8750469 when pressed and gray on 13684944 when disabled. Only the test changes, and the button itself behaves as before.

@@ -218,23 +218,39 @@
         const char* name;
         int w, h;
         std::string caption;
-        bool hot;
+        bool hot, pressed, enabled;
         TColor face, text, shade;
     };
+    // The shade lines drawn again below are those of the normal and hover looks, at the bottom and
+    // right. The pressed look has its lines at the top and left, where the short captions do not
+    // reach, and the disabled look has none. For these two the shade is given as the face colour,
+    // so that drawing the lines again changes nothing.
     const Case cases[] = {
-        {"normal", 89, 33, "\xc4\xe0 (Y)", false, 14671839, clBlack, 10526880},
-        {"hover, odd room", 60, 25, "Ok", true, 15790320, clBlue, 12961221},
-        {"wider than the button", 20, 20, "Wide caption", false, 14671839, clBlack, 10526880},
+        {"normal", 89, 33, "\xc4\xe0 (Y)", false, false, true, 14671839, clBlack, 10526880},
+        {"hover, odd room", 60, 25, "Ok", true, false, true, 15790320, clBlue, 12961221},
+        {"wider than the button", 20, 20, "Wide caption", false, false, true, 14671839, clBlack, 10526880},
+        {"pressed", 89, 33, "\xc4\xe0 (Y)", true, true, true, 8750469, clWhite, 8750469},
+        {"pressed and moved off", 60, 25, "Ok", false, true, true, 14671839, clBlack, 10526880},
+        {"disabled", 89, 33, "\xc4\xe0 (Y)", false, false, false, 13684944, clGray, 13684944},
+        {"disabled while held", 60, 25, "Ok", true, true, false, 13684944, clGray, 13684944},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HostedButton h;
         h.button->setFont(Fonts::pixelFont("Arial", 13));
         h.button->resize(c.w, c.h);
-        // Hovering has to start before the plain picture is taken, or the expected picture would
-        // have the wrong face.
+        // The button has to be in its state before the plain picture is taken, or the expected
+        // picture would have the wrong face. Disabling comes after the mouse steps, so that both
+        // flags can be set when the disabled look wins over them.
         if (c.hot)
             h.host.move(1, 10);
+        if (c.pressed)
+            h.host.press(1, 10);
+        if (!c.hot)
+            h.host.move(-1, 10);
+        h.button->SetEnabled(c.enabled);
+        EXPECT_EQ(h.button->Hot(), c.hot);
+        EXPECT_EQ(h.button->Pressed(), c.pressed);
         const QImage plain = h.button->picture();
         h.button->SetCaption(c.caption);
         Canvas expected(plain);
